With Num Lock on, a keypad digit or period key pressed with Ctrl, or with Shift when no text is typed, does nothing. These presses should act as the cursor and editing keys, as on a PC, so that programs receive combinations like Ctrl+Home.

`keyPressAction` passes the raw `numLock` state to `pcKeyOf`, which probably uses it to decide whether the keypad digits and period count as cursor and editing keys. That is too coarse. Num Lock alone decides the matter for a plain press, but not for one with Ctrl or Shift. On a PC, Ctrl with a keypad digit gives the cursor key whatever Num Lock says, and Shift suspends Num Lock. Today both presses get no `PcKey`, and since the keypad digits probably have no entry in the main block's character table either, the Ctrl press ends as nothing, as does the Shift press when no text follows.

I keep `pcKeyOf` as it is and hand it a better answer. A small helper, `keypadTypesDigits`, combines Num Lock, the modifiers and `textFollows`. I could drop `numLock` and rely on `textFollows` alone, but a plain digit whose text is not recognised in time would then move the cursor. Ctrl is decided without looking at `textFollows`, because some desktops may still report a digit as text while Ctrl is held. Shift does look at it: if the desktop types the digit anyway, the text stands.

Take `SDL_SCANCODE_KP_7` with `KMOD_NUM` and `KMOD_LCTRL`. At present `pcKeyOf` receives `true` and should return no key. With the helper it receives `false`, so it should return `PcKey::home`, and `biosKeyFor` gets that key with `m.ctrl` set. With `KMOD_LSHIFT` instead of Ctrl and `textFollows` false, the argument likewise goes from `true` to `false`. With `textFollows` true it remains `true`.

Alt is tested before Ctrl, so with Num Lock on, any Alt combination still passes `true`: on a PC, Alt with keypad digits spells a character code, and sending cursor keys would interfere with that. With Num Lock off the argument is `false`, as now. The table in the window keys test should pin Ctrl and Shift presses with Num Lock on, Shift with text following, an unmodified digit, and Alt with a digit. I still have to check which pairs `biosKeyFor` gives for the Ctrl combinations before writing the expected values.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether Num Lock is in effect for this press, so that the keypad's digit keys type digits. As on
+// a PC, Ctrl makes them cursor and editing keys whatever Num Lock says, and Shift suspends it.
+bool keypadTypesDigits(bool numLock, Modifiers m, bool textFollows) {
+    if (!numLock) return false;
+    // With Alt the digits spell a character code on a PC, so they stay digits.
+    if (m.alt) return true;
+    if (m.ctrl) return false;
+    // Where the desktop types the digit in spite of Shift, its text stands.
+    return !m.shift || textFollows;
+}
+
 KeyPressAction pcKeyAction(std::optional<BiosKey> key) {
     if (!key) return {};
     return {KeyPressAction::Kind::pcKey, *key};
@@ -100,7 +111,8 @@
         return m.ctrl ? pcKeyAction(biosKeyFor(PcKey::ctrlBreak)) : KeyPressAction{};
     }
 
-    if (const auto key = pcKeyOf(scancode, numLock)) return pcKeyAction(biosKeyFor(*key, m));
+    const bool keypadDigits = keypadTypesDigits(numLock, m, textFollows);
+    if (const auto key = pcKeyOf(scancode, keypadDigits)) return pcKeyAction(biosKeyFor(*key, m));
 
     if (m.ctrl || m.alt) {
         // Letters as the layout has them (Ctrl+E is the E key wherever it is); the other keys by
